The tests for special files cover FIFOs, devices and folders, but not sockets, although the file layer promises that a socket is refused as a target, never opened for reading, and called "a socket" in messages. If that handling broke, these tests would not notice. Please cover a socket chosen as the file to save, passed directly to the mix writer, chosen as a mix to load, dropped on the window as a sound or a mix, and standing where start-up reads its records or an extra archive. Existing checks should stay as they are.

The opening comment sums up what these tests promise: a FIFO or a device is written to as a stream, a folder is refused with a message, and nothing is read from any of them. A socket is missing from that list. It is also missing from the case tables for loading and dropping, which hold FIFOs, a folder and, where one can be made, a character device.

The gap matters because `platform/files.h` gives sockets a definite contract. `AtomicFile` refuses a folder, a block device and a socket, and touches nothing. `OpenRegularFile` opens only regular files. `SpecialFileKind` has the words "a socket" for messages. A socket is therefore a separate kind with its own outcome: as a save target it behaves like a folder, although it is a special file like a FIFO. If someone later treats every non-regular, non-folder target as a stream, saving to a FIFO still works and only a socket or a block device shows the mistake.

The support header already declares `MakeSocket` next to `MakeFifo` and `MakeNullDevice`, so I need no new helper and no new include. Only the null device comes with a warning that this user may not be allowed to make it. I therefore assert that the socket is made, as one does for a FIFO, instead of skipping the case silently. `S_IFSOCK` comes from the same system header as the other file kinds, and `platform/files.h` includes that header.

For saving I write a separate test instead of extending an existing one, so that a failure names the socket directly. The chosen name is `live.mix`. It already ends in ".mix", so the test does not depend on whether an extension is added. I expect one message box titled "Saving failed" whose text contains the full path. The socket must still be a socket afterwards, no temporary may remain in the folder, and the arrangement must still count as modified. That last check matters most to a user, because a refused save that cleared the flag would let unsaved work go without a question.

I do not check the reason given in the save's message. The headers settle that the target is refused, but not how the save command words the reason. The title and the path are enough to show that the user learns which file failed. The exact words belong to the load and drop cases, whose tables already pair each name with the phrase expected in the message.

I also call `WriteMix` directly on a socket, once without and once with the user samples' wave files. Both calls must return false and leave the socket in place. This separates the writer's refusal from the command's: if the command one day checks the target before writing, its test would still pass even if the writer had stopped refusing sockets. The `plus` value is printed on failure, so it is clear which form broke.

For loading, one more entry in `cases` is enough. With the present table the loop never sees a socket, so a message calling `live.mix` something else would go unnoticed. With the new entry the loop also runs for `live.mix` and expects "a socket". The entry goes after the conditional device entry, so it runs whether or not a device node can be made. For dropping I add both `live.wav` and `live.mix`, because a dropped sound and a dropped mix are handled differently according to `dispatch/input.h`, just as the table already has both `pipe.wav` and `pipe.mix`.

The start-up reads need different expectations from a FIFO. The risk there is waiting for a writer, and a socket does not block in that way. What is worth pinning down is that a socket counts as no usable file. I put sockets at `extra20`, `recording`, `folders` and `l_demo20.inf`, set `LastLoadDir` to the test's folder, and expect that value to survive `ReadDialogFolders`. `ReadRecordOffsetMs` should return 0, which its header promises without a file or a valid line, and the extra archive must not be open. The work still runs through `RunsToItsEnd`, so even an unexpected hang fails the test instead of stopping it.

I considered links to sockets and left them out. The headers speak clearly of links to regular files and to stream targets, but say less about a link to a refused target, so a test there would rest on a guess.

The opening comment needs to change with the tests, because its summary should name a socket beside the folder as something refused with a message. All of this describes how the program should already behave, so only the tests change. The refusal by the writer follows from the `AtomicFile` contract, while the text of the load and drop messages probably comes from `SpecialFileKind`, since the phrases already expected there match its wording exactly.

@@ -1,6 +1,6 @@
 // What is not a regular file where the user chose a file: a FIFO or a device is written to as a
-// stream and stays what it is, a folder is refused with a message, nothing is read from any of
-// them; a mix that cannot be read is named in its message.
+// stream and stays what it is, a folder or a socket is refused with a message, nothing is read
+// from any of them; a mix that cannot be read is named in its message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +83,32 @@
         EXPECT_TRUE(std::filesystem::is_empty(f.dir + "songs.mix"));
         EXPECT_TRUE(f->arrangement.Modified);
     }
+}
+
+// A socket chosen as the file is no stream a save can write to: it is refused with the save's
+// message and stays a socket, nothing is left beside it and the mix still counts as unsaved.
+TEST(SaveMixCommand, RefusesASocketAndLeavesItInPlace) {
+    Fixture f;
+    const std::string path = f.dir + "live.mix";
+    ASSERT_TRUE(test::MakeSocket(path));
+    f.dialogs.ScriptedFiles.push_back({path, "", "", false});
+    SaveMixCommand(*f);
+    ASSERT_EQ(f.dialogs.Shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.Shown[0].title, "Saving failed");
+    EXPECT_NE(f.dialogs.Shown[0].text.find(path), std::string::npos);
+    EXPECT_EQ(test::KindOf(path), mode_t(S_IFSOCK));
+    EXPECT_TRUE(test::Temporaries(f.dir).empty());
+    EXPECT_TRUE(f->arrangement.Modified);
+}
+
+// The writer itself refuses a socket, with and without the user samples' wave files.
+TEST(WriteMix, ASocketIsRefused) {
+    Fixture f;
+    const std::string path = f.dir + "live.mix";
+    ASSERT_TRUE(test::MakeSocket(path));
+    for (bool plus : {false, true}) EXPECT_FALSE(WriteMix(*f, path, plus)) << plus;
+    EXPECT_EQ(test::KindOf(path), mode_t(S_IFSOCK));
+    EXPECT_TRUE(test::Temporaries(f.dir).empty());
 }
 
 // "-" is standard output, for a mix as for a wave.
@@ -127,6 +153,9 @@
     struct Case { const char* name; const char* says; };
     std::vector<Case> cases = {{"notes.mix", ""}, {"pipe.mix", "a FIFO (named pipe)"}, {"folder.mix", "a folder"}};
     if (device) cases.push_back({"null.mix", "a character device"});
+    // A socket is no mix either.
+    ASSERT_TRUE(test::MakeSocket(dir + "live.mix"));
+    cases.push_back({"live.mix", "a socket"});
     for (const Case& c : cases) {
         std::string problem = test::RunsToItsEnd(20, [&] {
             Fixture f;
@@ -153,6 +182,11 @@
     std::vector<Case> cases = {{"pipe.wav", "a FIFO (named pipe)"}, {"pipe.mix", "a FIFO (named pipe)"},
                                {"loops", "a folder"}};
     if (test::MakeNullDevice(dir + "null.wav")) cases.push_back({"null.wav", "a character device"});
+    // A socket is neither a sound nor a mix.
+    for (const char* name : {"live.wav", "live.mix"}) {
+        ASSERT_TRUE(test::MakeSocket(dir + name));
+        cases.push_back({name, "a socket"});
+    }
     for (const Case& c : cases) {
         std::string problem = test::RunsToItsEnd(20, [&] {
             Fixture f;
@@ -170,6 +204,26 @@
     }
 }
 
+// A socket where the start reads its records or an extra archive counts as no file: the archive
+// stays closed, the remembered folder keeps its value and the recording offset is 0.
+TEST(SpecialFiles, ASocketWhereTheStartReadsIsPassedOver) {
+    Fixture made;
+    const std::string dir = made.dir;
+    for (const char* name : {"extra20", "recording", "folders", "l_demo20.inf"}) ASSERT_TRUE(test::MakeSocket(dir + name));
+    std::string problem = test::RunsToItsEnd(20, [&] {
+        Fixture f;
+        f->start.WindowsDir = dir;
+        f->library.ExtraArchivePath[0] = dir + "extra20";
+        OpenArchives(*f, dir + "l_demo20", "");
+        MixState m;
+        m.LastLoadDir = dir;
+        ReadDialogFolders(m, dir + "folders");
+        return !f->library.Archives.Files[size_t(kExtraArchive1)].IsOpen() && m.LastLoadDir == dir &&
+               ReadRecordOffsetMs(dir + "recording") == 0;
+    });
+    EXPECT_EQ(problem, "");
+}
+
 // A FIFO named as an extra archive in the library file, or in the config folder's place of the
 // records read at start, is passed over: nothing waits for a writer that never comes.
 TEST(SpecialFiles, AFifoWhereTheStartReadsHangsNothing) {
